The netstat fuzz target's block round trip never finishes if the last line of a written block has no line break: the loop feeds that line to the parser again and again. A broken writer then shows up as a hang instead of a failed check. Such a block should stop the run at a check that names the problem. Parsing of raw input should stay as it is, including a last line without a line break.

The loop in blockRoundTrip looks for the next '\n' in rest, feeds everything before it and calls rest.remove_prefix(end + 1). It never considers that find can return npos. In that case substr(0, npos) is the whole remainder, which is fed correctly, but npos + 1 wraps round to 0. remove_prefix(0) then removes nothing, rest stays non-empty, and the same line is fed for ever. The loop assumes that appendNetstatBlock ends each line with a line break, which is exactly the kind of assumption this round trip should test.

Take a block of ",bytes_in,bytes_out,\na.1,5,6,". Today the header is fed once, then "a.1,5,6," is fed without end, and parser.finalize() is never reached. A fuzzer can at best report that as a timeout, with no failed condition to point at. With the new loop, "a.1,5,6," is fed once, the walk answers false, and QLM_FUZZ_CHECK(terminated) aborts with its file and line. If the same block ends in '\n', both lines are fed once each under either version, and the run goes on to finalize().

parseLines already has the right loop: it feeds the remainder and breaks when end is npos. Copying that break into blockRoundTrip would end the hang, but it would also let an unterminated block pass, because the last row is still parsed and the totals may well match. That would hide a real fault: appendNetstatBlock appends to its output, so the next block's header would be joined to the open line. I therefore want one walk, forEachLine, that always ends and tells its caller whether the last line was closed. parseLines ignores that answer, since arbitrary input may stop anywhere, while blockRoundTrip insists on it.

For parseLines nothing changes. The input "abc" is still fed once as "abc" and followed by finalize(), "abc\n" also gives one feed, and empty input gives none. An empty text makes forEachLine answer true, because no line is left open. An empty block therefore gets past the new check just as it gets past the present loop, and the comparison of sample.has_value() with the totals still judges it afterwards. The check against LineKind::rejected moves into the lambda unchanged, so a line that is both unterminated and rejected fails there first.

The new check asks nothing extra of a correct writer: any non-empty block without a final line break already fails to get through the present loop, so a block that completes the round trip today also satisfies terminated. The cases worth pinning down are a block whose last row lacks its '\n', which must abort rather than spin, and raw input with and without a final line break, which must reach the parser line by line as before. The first needs a deliberately broken writer, so it is probably best tried by hand with a temporary change to appendNetstatBlock.

@@ -36,16 +36,24 @@
     ::close(fd);
 }
 
+// Hands each line of `text` to `visit` without its line break, a last line that has none included.
+// False when the last line had no line break.
+template <class Visit>
+bool forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Each line on its own through the parser, as the reader hands them on.
 void parseLines(std::string_view input) {
     NetstatStreamParser parser;
     std::optional<NetworkSample> completed;
-    while (!input.empty()) {
-        const size_t end = input.find('\n');
-        (void)parser.feed(input.substr(0, end), 1, completed);
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
-    }
+    (void)forEachLine(input, [&](std::string_view line) { (void)parser.feed(line, 1, completed); });
     (void)parser.finalize();
 }
 
@@ -64,12 +72,11 @@
     appendNetstatBlock(totals, block);
     NetstatStreamParser parser;
     std::optional<NetworkSample> completed;
-    std::string_view rest = block;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        QLM_FUZZ_CHECK(parser.feed(rest.substr(0, end), 7, completed) != NetstatStreamParser::LineKind::rejected);
-        rest.remove_prefix(end + 1);
-    }
+    const bool terminated = forEachLine(block, [&](std::string_view line) {
+        QLM_FUZZ_CHECK(parser.feed(line, 7, completed) != NetstatStreamParser::LineKind::rejected);
+    });
+    // Blocks are appended one after another: an open last line would swallow the next header.
+    QLM_FUZZ_CHECK(terminated);
     const std::optional<NetworkSample> sample = parser.finalize();
     QLM_FUZZ_CHECK(sample.has_value() == !totals.entries().empty());
     if (!sample) return;
